When the renderer never finishes a telegram, the test fixture's Lines quietly hands back the first 1000 lines as if they were the whole result. A test that looks at only the first few lines then passes. Such a runaway telegram should fail the test and say which telegram it was.

Lines calls NextLine until it returns an empty string, and the for loop gives up after 1000 passes. The cap is needed, because without it a renderer that never returns an empty line would hang the test run. However, leaving through the cap looks the same to the caller as leaving through the break. Tests often index a single line, as in f.Lines(modem)[0], and such a check cannot notice that the telegram had no end.

I keep the limit at 1000 but make reaching it an error. The loop asks for the next line first and breaks if it is empty. Only if there is a further line while out already holds kMaxLines entries does it throw a std::runtime_error. Checking after the empty test matters at the boundary. With exactly 1000 lines followed by an empty one, the present loop stops without asking again and keeps 1000 lines. The new loop asks once more, gets the empty string and also keeps 1000 lines. With 1001 lines, the present loop silently drops the last one, while the new loop throws.

Returning an empty vector or appending a marker line would be weaker, since callers that index [0] would read out of bounds or still pass. An exception needs no change in the callers, and the test framework probably reports an uncaught one as a failure. The message gives te.typ, te.stat and the line that came too many, because a test that loops over several records otherwise leaves open which one ran away. For a type 1 record with stat 40 it starts with "telegram of type 1, stat 40".

Ordinary telegrams should stay far below the limit, since the object count is struk AND 0x7F, so at most 127. A test worth having renders a frame with 127 single points and checks that Lines returns normally, with as many colours as lines. The throw itself can only be pinned down with a renderer that gives more than 1000 lines for one telegram, so I would not force a case for it.

@@ -10,6 +10,8 @@
 #include "render_fixture.h"
 
 #include "core/clock.h"
+
+#include <stdexcept>
 
 namespace vdl::test {
 
@@ -291,11 +293,17 @@
     // Cleared each call so that colours[i] belongs to out[i].
     colours.clear();
     StartTelegram(ctx, te);
-    // An empty line ends the telegram; the cap of 1000 stops the loop if the renderer never gives
-    // one.
-    for (int i = 0; i < 1000; ++i) {
+    // An empty line ends the telegram. A renderer that still gives text after kMaxLines lines is
+    // taken to never end it; that fails the test instead of passing off a cut result as complete.
+    constexpr size_t kMaxLines = 1000;
+    for (;;) {
         std::string s = NextLine(ctx);
         if (s.empty()) break;
+        if (out.size() == kMaxLines) {
+            throw std::runtime_error("telegram of type " + std::to_string(te.typ) + ", stat " +
+                                     std::to_string(te.stat) + " has no end after " +
+                                     std::to_string(kMaxLines) + " lines; next line: " + s);
+        }
         out.push_back(s);
         // ctx.tcl holds the colour pair of the line just produced.
         colours.push_back(ctx.tcl);
